The group liveness tests give the sender a group client together with a shared group table, and their fixture says the library ignores that table when a client is present. The table is empty, so it contradicts no answer that finds a target alive. A library that wrongly consulted it could still pass those checks. The test of an operation pinning an unknown serial passes no table at all. Make these client tests fail if the table influences the answer, both for direct liveness queries and for submitted operations, and confirm that the table alone would judge differently.

The weakness is in the set-up that with_client does. It creates a client of 16 instances and a table of 8 group ids, and its comment says that the client's presence makes the library ignore the table. Nothing is ever put into that table, and host_grptable_create returns a table whose entries are all absent. An absent entry is probably read as "no objection", so the table form would answer alive for any group id.

That makes half of the claim untestable. Where a test expects 0, an empty table disagrees with the client, and a library that trusted the table would be caught. Where a test expects 1, the empty table agrees with the client, and a library that also consulted the table would give the same result. The comment promises more than the checks can notice.

The test without jevinitIMMCLIENT shows this concretely. It asks alive(5, &s) with s equal to 8 and expects 1. Today group id 5 has no entry in the table, so reading the table would probably yield 1 as well, and the expectation holds either way. With my change, id 5 is a member marked QEVGRPDOWN with serial 4294967294. If the library fell back to that entry, serial 8 should be judged dead and the expectation of 1 would fail.

The operation test has a larger gap, because it sets oa.client and leaves the table out. Its first send must succeed and pin serial 7, and its second must fail with JEV_ERR_GRPDOWN after the instance moves to incarnation 8. With my change entry 3 is down with serial 4294967294 during the first send, so consulting the table with the pinned serial 7 should refuse it. Before the second send the entry becomes active with serial 0, so a library that relied on the table instead of the client should let that send through.

Simply filling the table with dead members once is not enough. It would strengthen the checks that expect 1, but weaken those that expect 0, because the table would then agree with them where the empty one disagreed. The table therefore has to take the opposite side of each expectation. A small fixture method, table_says, writes one entry as either active with serial 0 or down with kNone - 1, and the tests call it whenever the expected answer flips.

In ProcessAreaTruthTable the call goes into the loop with c.want == 0 as its argument, so every case sets the table against its own expected answer. Some instances in that loop lie past the client's 16. For those host_grptable_set returns -1 and changes nothing, which is harmless, so table_says does not check the result. I also keep the comment there limited to known serials, because a target of kNone may well be accepted by the table form whatever the entry holds, and I do not want to claim a contradiction for it.

The table grows from 8 to 16 ids so that it covers the same range as the client. Both are created in make_client, which fills in the Opts that its caller passes. The operation test needs its own options for the target, so it cannot use with_client directly, and a shared method is better than a second copy of the set-up. make_client also asserts that the table exists, since writing entries now depends on it. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The answers alone do not show which form was used, so the trace tests also check for the absence of the table form's line, "Using QEV tobiv Grp mgmt". In ProcessAreaTraces I check this after the query that answers 1 and again after the one that answers 0, since the capture is cleared between them. The test without the immediate client flag gets the same check. These checks rest on the fixture's statement that the table is ignored, which the existing expectations of the client form support.

A contradicting table is only useful if it really contradicts. At the end of the test without the flag I therefore restart the sender with the same table and no client, and ask again about id 5 with serial 8. This time the answer has to be 0. If the meaning of the entry ever changed so that it no longer counted as dead, this control would fail, and the other tests would not silently go back to proving nothing.

No existing expectation is removed or loosened, and the client's own state is set exactly as before in each test. The restart in the control does not disturb the clean-up, because restart tears down only the contexts, while client_ and table_ stay with the fixture until TearDown. What the tests now pin down is that a present client alone decides, whether the answer is alive or dead, for direct queries and for the liveness check of a submitted operation.

@@ -33,15 +33,32 @@
     oa.table = table_;
     restart(oa, Opts());
   }
-  // The sender with a group client of 16 instances (and a table that the
-  // client's presence makes the library ignore).
+  // What the table holds about a group id, for known serials: active since
+  // serial 0, or down with the highest serial. An id out of the table's
+  // range keeps having no entry.
+  void table_says(uint32_t grpid, bool up) {
+    if (up)
+      host_grptable_set(table_, grpid, QEVGRPACTIVE, 0);
+    else
+      host_grptable_set(table_, grpid, QEVGRPDOWN, kNone - 1);
+  }
+  // A group client of 16 instances, none a member, and a table of as many
+  // ids that the client's presence makes the library ignore. Every id is
+  // down in the table, so that reading it would show; a test that wants a
+  // dead target turns the table's entry round (table_says).
+  void make_client(Opts *oa) {
+    client_ = host_grpclient_create(16);
+    table_ = host_grptable_create(16);
+    ASSERT_NE(client_, nullptr);
+    ASSERT_NE(table_, nullptr);
+    for (uint32_t id = 0; id < 16; id++) table_says(id, false);
+    oa->client = client_;
+    oa->table = table_;
+  }
+  // The sender with that client and table.
   void with_client(bool immclient) {
-    client_ = host_grpclient_create(16);
-    table_ = host_grptable_create(8);
-    ASSERT_NE(client_, nullptr);
     Opts oa;
-    oa.client = client_;
-    oa.table = table_;
+    ASSERT_NO_FATAL_FAILURE(make_client(&oa));
     oa.flags = immclient ? jevinitIMMCLIENT : 0;
     restart(oa, Opts());
   }
@@ -111,6 +128,9 @@
     // member whatever the host's memory holds beyond its arrays.
     host_grpclient_set(client_, 3, c.present, c.inc);
     host_grpclient_set(client_, 15, 1, c.inc);
+    // The ignored table holds the opposite of the answer wanted for a known
+    // serial.
+    table_says(c.inst, c.want == 0);
     a_->ctx->grpser_jev_ctx = c.own;
     uint32_t s = c.target;
     EXPECT_EQ(alive(c.inst, &s), c.want);
@@ -130,11 +150,14 @@
   EXPECT_EQ(traced("myinc = 2 cbin[] = 9 curstate = 1 binc = 4294967295"), 1u);
   EXPECT_EQ(traced("Fixing GrpSer to 9"), 1u);
   EXPECT_EQ(traced("grpid:5 grpser:9 Instance Active"), 1u);
+  EXPECT_EQ(traced("Using QEV tobiv Grp mgmt"), 0u) << "the table is ignored";
   stub_horvu_trc_clear();
+  table_says(5, true);
   s = 8;
   EXPECT_EQ(alive(5, &s), 0);
   EXPECT_EQ(traced("Inst 5 bounce mybinc 2; rembinc 9; sending to binc 8"), 1u);
   EXPECT_EQ(traced("grpid:5 grpser:8 : Instance bounced/down"), 1u);
+  EXPECT_EQ(traced("Using QEV tobiv Grp mgmt"), 0u) << "the table is ignored";
   // The group id of no group reads nothing.
   stub_horvu_trc_clear();
   s = 8;
@@ -151,14 +174,19 @@
   EXPECT_EQ(traced("TEST: MCTX"), 1u);
   EXPECT_EQ(traced("grpid:5 grpser:8 ;  No Immediate client"), 1u);
   EXPECT_EQ(traced("Check Instance"), 0u);
+  EXPECT_EQ(traced("Using QEV tobiv Grp mgmt"), 0u) << "the table is ignored";
+  // The same table without the client judges the same target dead.
+  Opts table_only;
+  table_only.table = table_;
+  restart(table_only, Opts());
+  s = 8;
+  EXPECT_EQ(alive(5, &s), 0);
 }
 
 TEST_F(RqLive, AnOperationPinsTheQueuesUnknownSerial) {
-  client_ = host_grpclient_create(16);
-  ASSERT_NE(client_, nullptr);
   const Inst target{3, kNone};
   Opts oa, ob;
-  oa.client = client_;
+  ASSERT_NO_FATAL_FAILURE(make_client(&oa));
   oa.flags = jevinitIMMCLIENT;
   ob.inst = &target;
   restart(oa, ob);
@@ -167,7 +195,9 @@
   ASSERT_EQ(rq(q)->grpser_jev_rque, kNone);
   EXPECT_EQ(op(q, send_op("x", nullptr)), JEV_SUCC);
   EXPECT_EQ(rq(q)->grpser_jev_rque, 7u);
-  // The instance restarts: the queue's target is gone.
+  // The instance restarts: the queue's target is gone, whatever the table
+  // holds.
+  table_says(3, true);
   host_grpclient_set(client_, 3, 1, 8);
   jev_aop *d = send_op("y", nullptr);
   EXPECT_EQ(op(q, d), JEV_FAIL);
